An import can take its base project from standard input, but then `--dimension` is not held against it. A 16x24 base piped in together with `--dimension 8x16` is accepted, and the result names 8x16 while the codes the font does not replace keep their 16x24 glyphs. The same base given as a file is refused with a message naming both dimensions. A base from standard input that names another dimension should be refused by `ausfuehren` with that same message, before the font is loaded. `ausfuehren` should also read a base only once, so that the content it checks is the content it imports into.

The refusal of a mismatched base sits entirely in `basisPruefen`. It compares the dimension in the base's first line with `a.dimension` and, when they differ, returns a message naming both. `ausfuehren` calls it first and relies on it completely: after that call it loads the base a second time and then sets `ziel.DIMENSION2 = *a.dimension` whenever a dimension was asked for, without looking at what the loaded base holds.

For a base on the standard stream that reliance is misplaced. `basisPruefen` does not open such a base. It puts an error with empty text in place of the content, the missing dimension then ends the check as passed, and `erledigt()` comes back. Leaving the stream alone is right, because whatever is consumed there is gone when the base is really needed. But nothing later makes up for the comparison that was skipped.

Take a piped base whose first line is `16x24`, with `--dimension 8x16`. Under the present code `basisPruefen` passes. `mitEigenerDimension` then gives a set whose glyph texts are 384 characters long, and `DIMENSION2` is overwritten with 8x16. The import replaces the codes the font has glyphs for with glyphs of 128 pixels, and every other code keeps its 384 characters. That is the project of two glyph lengths the refusal message warns about, and it is written without complaint.

With the change, the same input stops inside `ausfuehren` as soon as the base's content is in memory. The result is the error "die Basis - hat die Dimension 16x24, --dimension verlangt 8x16: das gäbe ein Projekt aus Glyphen zweier Längen". The font is not loaded and nothing is written. With `--dimension 16x24`, or with no `--dimension`, the piped base goes through as it does today.

The cause is that the comparison belongs to a separate reading of the base and not to the content that gets used. For a file this has a milder consequence: with a wanted dimension, `ausfuehren` reads the file once through `basisPruefen` and once more for itself. If another program replaces the file between the two readings, the check speaks about content that is not the content imported into. Comparing on the loaded content removes both problems together.

So I separate the comparison from the reading. A small function, `dimensionVergleichen`, takes the base's name, its content and the wanted dimension, and returns either `erledigt()` or the existing message. `basisPruefen` keeps its job of reading a file and asking that function. The loading step in `ausfuehren` asks the same function about the content it has just read. The message therefore exists in one place and cannot come to differ between the two paths.

One alternative is to let `basisPruefen` read the standard stream as well. That would use up the base before `ausfuehren` gets to it, since `basisPruefen` returns only a `Status` and has no way to hand the content on. Another alternative is to keep the call to `basisPruefen` and add a second comparison for the stream alone. That leaves two checks in `ausfuehren` and still reads a file twice. Checking what was loaded treats both sources alike and needs no special case there.

`basisPruefen` has to stay public and keep its meaning, because the import command calls it before `ausfuehren` to refuse a conflict early. For a file it gives the same answers as before: a conflict is refused, an unreadable base passes so that the import can report it, and a missing base or dimension passes. For the standard stream it still passes without opening anything, but this is now an explicit early return whose comment says where the comparison happens. The command presumably prints the message from `ausfuehren` just as it prints other import errors. Whether its exit status for the two refusals is the same still has to be checked.

The order of errors inside `ausfuehren` should not shift. Today an unreadable base passes the check and is then reported by the load, and a conflict is reported before `mitEigenerDimension` sees the content. I keep that order in `zielAusBasis`: read, compare if a dimension is wanted, then build the glyph set. An error from building the set keeps the base's name and a colon in front, exactly as now.

A base whose first line names no dimension needs some care. `Projektdatei::dimension` refuses such a line, and today that ends the comparison as passed. I keep this behaviour, because the refusal message could not truthfully say which dimension the base has. It is also why the assignment of the wanted dimension stays after the glyph set is built. For a base that names its dimension, the comparison has already ensured that the two agree, so the assignment should change nothing. For one that names none, the assignment still decides as it does now.

The path without a base becomes its own short function, `zielVorbelegt`. It sets the dimension first, falling back to the default `Dimension{}`, and only then presets the glyphs, because their length is derived from the dimension. It cannot fail, so it returns a plain `Zeichensatz`, and the choice between the two sources converts that to an `Ergebnis` implicitly. The separate assignment after both branches is no longer needed here, since the dimension is already the wanted one when there is one.

In `ausfuehren`, `ziel` thereby becomes an `Ergebnis<MODUL_ALLGEMEIN::Zeichensatz>`, so the places that use it have to follow. The sheet branch passes `ziel->DIMENSION2` to `ausBogen`, and the import receives `std::move(*ziel)`. The target must still be complete before the font is opened, for two reasons: a sheet needs its dimension, and a refused base should not cost loading a font. The opening comment of the file describes the check as a step before the target is built, so it has to be reworded, and it should also say that `ausfuehren` does not depend on `basisPruefen`.

The message shows a piped base as `-`, the way the user wrote it. Messages about a font from standard input say `STANDARDEINGABE` instead, and I considered the same for the base. However, an error from `mitEigenerDimension` already puts `*a.basis` in front, so a piped base appears there as `-` today. Using a second name only in the new refusal would give one base two names. Changing the older message would alter a text that this work has no reason to touch.

The main test should feed a 16x24 project on standard input, ask for 8x16, and expect the error to name both dimensions and the output to stay absent. A companion with the matching dimension should succeed and show that the base's remaining glyphs survive, which proves the stream was not consumed by a check. A file base with the same conflict should give the same wording from `basisPruefen` and from `ausfuehren`, apart from nothing but the base's name when compared with the piped case. Finally, an unreadable file base together with a wanted dimension should still pass `basisPruefen` and fail in `ausfuehren` with the reading error.

@@ -1,10 +1,12 @@
 /*
  * Runs a whole import, from the parsed options to the written project, and holds the readers of
  * the option texts. Those readers rest on ganzzahl, which accepts only a complete number within
- * its range. ausfuehren checks the base against the wanted dimension, builds the target set, loads
- * the font, imports and writes last, so a failure before that leaves the output alone. Errors
- * travel upward as messages in the result values. ausfuehren does not call ausgabeIstEingabe; that
- * question is the caller's to ask.
+ * its range. ausfuehren builds the target set, loads the font, imports and writes last, so a
+ * failure before that leaves the output alone. A base is compared with the wanted dimension on the
+ * very content the target is built from, so ausfuehren does not depend on basisPruefen, which
+ * gives a caller the same answer early for a base in a file. Errors travel upward as messages in
+ * the result values. ausfuehren does not call ausgabeIstEingabe; that question is the caller's to
+ * ask.
  */
 #include "import/Auftrag.hpp"
 
@@ -37,6 +39,59 @@
 }
 
 constexpr int MAX_VERSATZ = 10000;
+
+// Refuses a base whose first line names another dimension than the wanted one. basisPruefen and
+// ausfuehren both ask here, so a conflict reads the same wherever it is found.
+[[nodiscard]] Status dimensionVergleichen(const std::string& basis, std::string_view inhalt,
+                                          const MODUL_ALLGEMEIN::Dimension& verlangt)
+{
+    const auto d = Projektdatei::dimension(inhalt);
+    // A first line that names no dimension leaves nothing to compare.
+    if (!d || (d->BREITE == verlangt.BREITE && d->HOEHE == verlangt.HOEHE)) {
+        return erledigt();
+    }
+    return Status::fehler("die Basis " + basis + " hat die Dimension " + MODUL_ALLGEMEIN::dimensionText(*d) +
+                          ", --dimension verlangt " + MODUL_ALLGEMEIN::dimensionText(verlangt) +
+                          ": das g\xC3\xA4" "be ein Projekt aus Glyphen zweier L\xC3\xA4ngen");
+}
+
+// The target from a base. The base is read once, and what is compared is what the target is built
+// from, whether it comes from a file or from standard input.
+[[nodiscard]] Ergebnis<MODUL_ALLGEMEIN::Zeichensatz>
+zielAusBasis(const std::string& basis, const std::optional<MODUL_ALLGEMEIN::Dimension>& verlangt)
+{
+    using E = Ergebnis<MODUL_ALLGEMEIN::Zeichensatz>;
+    const auto inhalt = Projektdatei::anfangLesen(basis);
+    if (!inhalt) {
+        return E::fehler(inhalt.meldung());
+    }
+    if (verlangt) {
+        if (auto ok = dimensionVergleichen(basis, *inhalt, *verlangt); !ok) {
+            return E::fehler(ok.meldung());
+        }
+    }
+    auto ziel = Projektdatei::mitEigenerDimension(*inhalt);
+    if (!ziel) {
+        return E::fehler(basis + ": " + ziel.meldung());
+    }
+    if (verlangt) {
+        // A base that names its dimension has this one already; for one that names none the wanted
+        // dimension decides.
+        ziel->DIMENSION2 = *verlangt;
+    }
+    return ziel;
+}
+
+// The target without a base: every glyph preset.
+[[nodiscard]] MODUL_ALLGEMEIN::Zeichensatz zielVorbelegt(const std::optional<MODUL_ALLGEMEIN::Dimension>& verlangt)
+{
+    MODUL_ALLGEMEIN::Zeichensatz ziel;
+    // The dimension must be set before the presets, whose length is derived from it.
+    // Dimension{} is 16 x 24.
+    ziel.DIMENSION2 = verlangt.value_or(MODUL_ALLGEMEIN::Dimension{});
+    MODUL_ALLGEMEIN::SYMBOLE_VORBELEGEN(ziel);
+    return ziel;
+}
 
 } // namespace
 
@@ -148,50 +203,23 @@
     if (!a.basis || !a.dimension) {
         return erledigt();
     }
+    // The standard stream can be read only once, and ausfuehren needs it: a base from there is not
+    // opened here but compared in ausfuehren, on the content it loads.
+    if (a.basis == Datei::STANDARD_STROM) {
+        return erledigt();
+    }
     // A base that cannot be read is the import's to report; here only the dimensions count.
-    const auto inhalt = a.basis == Datei::STANDARD_STROM ? Ergebnis<std::string>::fehler("")
-                                                         : Projektdatei::anfangLesen(*a.basis);
-    // A base on the standard stream is not opened for this check. It and an unreadable base arrive
-    // as an error with empty text, which is never shown, since a missing dimension ends the check
-    // as passed.
-    const auto d = inhalt ? Projektdatei::dimension(*inhalt) : Ergebnis<MODUL_ALLGEMEIN::Dimension>::fehler("");
-    if (!d) {
-        return erledigt();
-    }
-    if (d->BREITE != a.dimension->BREITE || d->HOEHE != a.dimension->HOEHE) {
-        return Status::fehler("die Basis " + *a.basis + " hat die Dimension " + MODUL_ALLGEMEIN::dimensionText(*d) +
-                              ", --dimension verlangt " + MODUL_ALLGEMEIN::dimensionText(*a.dimension) +
-                              ": das g\xC3\xA4" "be ein Projekt aus Glyphen zweier L\xC3\xA4ngen");
-    }
-    return erledigt();
+    const auto inhalt = Projektdatei::anfangLesen(*a.basis);
+    return inhalt ? dimensionVergleichen(*a.basis, *inhalt, *a.dimension) : erledigt();
 }
 
 Ergebnis<Bericht> ausfuehren(const Auftrag& a, std::string* standardAusgabe)
 {
-    // Runs before the target is built, so a mismatch costs neither loading the font nor importing
-    // it.
-    if (auto ok = basisPruefen(a); !ok) {
-        return Ergebnis<Bericht>::fehler(ok.meldung());
-    }
-    MODUL_ALLGEMEIN::Zeichensatz ziel;
-    if (a.basis) {
-        auto inhalt = Projektdatei::anfangLesen(*a.basis);
-        if (!inhalt) {
-            return Ergebnis<Bericht>::fehler(inhalt.meldung());
-        }
-        auto basis = Projektdatei::mitEigenerDimension(*inhalt);
-        if (!basis) {
-            return Ergebnis<Bericht>::fehler(*a.basis + ": " + basis.meldung());
-        }
-        ziel = std::move(*basis);
-    } else {
-        // The dimension must be set before the presets, whose length is derived from it.
-        // Dimension{} is 16 x 24.
-        ziel.DIMENSION2 = a.dimension.value_or(MODUL_ALLGEMEIN::Dimension{});
-        MODUL_ALLGEMEIN::SYMBOLE_VORBELEGEN(ziel);
-    }
-    if (a.dimension) {
-        ziel.DIMENSION2 = *a.dimension;
+    // Settled before the font is opened, so a base of the wrong dimension costs neither loading
+    // the font nor importing it.
+    auto ziel = a.basis ? zielAusBasis(*a.basis, a.dimension) : zielVorbelegt(a.dimension);
+    if (!ziel) {
+        return Ergebnis<Bericht>::fehler(ziel.meldung());
     }
     // The lambda is called on the spot: it lets the different sources return early with their own
     // error and still fill a single variable.
@@ -209,7 +237,7 @@
             angabe.ersterCode = a.optionen.von;
             // The target's dimension is passed along with the sheet, which is why the font is
             // loaded only after DIMENSION2 is settled.
-            return Schrift::ausBogen(*daten, angabe, ziel.DIMENSION2.BREITE, ziel.DIMENSION2.HOEHE,
+            return Schrift::ausBogen(*daten, angabe, ziel->DIMENSION2.BREITE, ziel->DIMENSION2.HOEHE,
                                      eingabe ? std::string(STANDARDEINGABE) : a.schrift);
         }
         return eingabe ? Schrift::ausStandardeingabe() : Schrift::laden(a.schrift);
@@ -217,9 +245,9 @@
     if (!schrift) {
         return Ergebnis<Bericht>::fehler(schrift.meldung());
     }
-    // ziel is moved from here and must not be read afterwards; the finished set is
+    // The set in ziel is moved from here and must not be read afterwards; the finished set is
     // importiert->satz.
-    auto importiert = importieren(*schrift, std::move(ziel), a.optionen);
+    auto importiert = importieren(*schrift, std::move(*ziel), a.optionen);
     if (!importiert) {
         return Ergebnis<Bericht>::fehler(importiert.meldung());
     }
